The dashboard layout tests check several limits only far away from the value where the limit takes over. The conversations box jumps from three conversations to fifty, the rooms column only has to be at least 300 high, and the name widths are tried well below and well above their minimum. A limit that starts at the wrong value could pass. Please cover the values on both sides of the point where these limits begin, and do the same for the content width cap. Existing checks stay, and the dashboard itself must not change.

The checks in question verify that a limit exists, but hardly where it begins. For the conversations box at a height of 780, the table has 0, 1, 3 and 50 conversations. Three give 260, fifty are held to 0.55 of the 652-high column, which is 358.6, and nothing is tried in between. Code that applied the cap from the fourth conversation onwards would satisfy every row, although four conversations need only 318 and still fit.

The name widths have the same weakness. `room_name_width(64, 80)` must give 30 and `room_name_width(64, 200)` must give 136. A function that returned 30 for any limit under 100 and the plain difference otherwise would pass both. With a limit of 95 it would return 30, while the free space is 31. A check at 95 exposes that, and one at 94, where exactly 30 is free, fixes the meeting point. I also want a limit of 40, which lies left of the start at 64. The difference is then negative, and the header promises that the name keeps at least 30.

The rooms column is the loosest case. `EXPECT_GE` against 300 accepts 300, 500 or 652 for a window 780 high, so a column that stopped well short of the bottom margin would go unnoticed by that comparison. The correct height is the window height less 128, which is the 108 above the columns plus the margin of 20 below them, and never less than 300. For 780 that is 652 and for 300 it is 300. I keep the existing comparison and put the exact one beside it, because `EXPECT_FLOAT_EQ` tolerates a tiny deviation below 300 that `EXPECT_GE` refuses.

The minimum column height also deserves rows of its own in the table. A window 428 high gives 428 - 20 = 408 as the bottom, so the column is exactly 300 and the box is capped at 165. A window 448 high gives a column of 320 and a cap of 176. Together with the existing 300 row, these show the column growing again as soon as the window allows it. Two conversations at 780 complete the lower end of the box: they need 202, the first count to exceed the least height of 150. Five would need 376 and are therefore held to 358.6.

For the content cap, the checks that compare the columns with the header only say that their outer edges agree, not where those edges lie near 1360. I use areas 1358, 1360 and 1362 wide. The first two keep margins of 20, so the header ends at 1338 and 1340. At 1362 the content stays 1360 wide and starts at 1, which puts the header between 21 and 1341. I choose a step of 2 rather than 1 so that centring gives whole numbers, and the test does not take a position on half points.

The conversation row has two formulas for the name, and both need their meeting point with the minimum of 40. With a time 30 wide, the name gets the row's width less 107, so it reaches 40 at 147 and 41 at 148. Without a time it gets the width less 77, so the same happens at 117 and 118. The present check at a width of 100 with a time lies well inside the minimum, and the case without a time never reaches it. A small local lambda keeps these six calls readable, since only the two widths vary.

I considered deriving the expected values from constants such as `max_content_width`. That would make the tests follow any accidental change of the constant, so literal numbers are better here, and they match the style of the surrounding checks. For the same reason I extend the existing tests instead of creating a separate boundary test: each new value sits next to the comment that explains its formula.

Nothing outside these tests has to change, and I expect the checks to hold because they follow from the formulas already stated there and in the headers. Most of the inputs give whole numbers. The fractional expectations, such as 0.55 of 652, are compared with the same floating-point tolerance as before.

@@ -134,6 +134,21 @@
     // line up with it.
     EXPECT_FLOAT_EQ(layout.rect_of(Column::Contacts).right(), layout.header.right());
     EXPECT_FLOAT_EQ(layout.rect_of(Column::Conversations).left(), layout.header.left());
+
+    // Up to the cap the margins are the plain 20. Past it the content keeps its 1360, and the 2 to
+    // spare at 1362 are shared between the two sides.
+    struct Case {
+        float width;
+        float left;
+        float right;
+    };
+    for (auto const& c : std::vector<Case> { { 1358, 20, 1338 }, { 1360, 20, 1340 }, { 1362, 21, 1341 } }) {
+        auto near_cap = home::dashboard_layout(area(c.width), 0);
+        EXPECT_FLOAT_EQ(near_cap.header.left(), c.left) << c.width;
+        EXPECT_FLOAT_EQ(near_cap.header.right(), c.right) << c.width;
+        EXPECT_FLOAT_EQ(near_cap.rect_of(Column::Conversations).left(), c.left) << c.width;
+        EXPECT_FLOAT_EQ(near_cap.rect_of(Column::Contacts).right(), c.right) << c.width;
+    }
 }
 
 TEST(DashboardLayout, ConversationsBoxAndMinimumHeight)
@@ -149,8 +164,13 @@
     std::vector<Case> const cases = {
         { 780, 0, 206 },                      // room for the empty-state block
         { 780, 1, 150 },                      // 1 * 58 + 86 = 144 → at least 150
+        { 780, 2, 2 * 58 + 86 },              // 202, the first count to need more than 150
         { 780, 3, 3 * 58 + 86 },              // 260 < 0.55 * 652
+        { 780, 4, 4 * 58 + 86 },              // 318, the last count under the cap
+        { 780, 5, 0.55f * (760 - 108) },      // 376 would be over it
         { 780, 50, 0.55f * (760 - 108) },     // at most 0.55 of the column
+        { 448, 50, 0.55f * 320 },             // 20 more than the least column height
+        { 428, 50, 0.55f * 300 },             // exactly the least: 428 - 20 = 408
         { 300, 50, 0.55f * 300 },             // a short window still lays out 300
     };
     // At a height of 780 the column is 760 - 108 = 652 high, so the cap is 358.6. Fifty
@@ -165,6 +185,8 @@
         // The rooms run the full height of the column, 408 - 108 = 300 at the least, even when
         // that reaches below a short window.
         EXPECT_GE(layout.rect_of(Column::Rooms).height(), 300);
+        // The 128 is the 108 above the columns and the margin of 20 below them.
+        EXPECT_FLOAT_EQ(layout.rect_of(Column::Rooms).height(), std::max(c.height - 128, 300.0f)) << c.height;
     }
 }
 
@@ -266,6 +288,18 @@
     EXPECT_FLOAT_EQ(home::conversation_row_columns(row, 38, 0).name_width, 300 - 20 - 57);
     // A very narrow row still leaves the name 40.
     EXPECT_FLOAT_EQ(home::conversation_row_columns(Rect::from_min_size({ 0, 0 }, { 100, 54 }), 38, 30).name_width, 40);
+
+    // With a time of 30 the name gets the width less 10 + 30 + 10 + 57 = 107, which is 40 at 147.
+    // Without one it gets the width less 20 + 57 = 77, which is 40 at 117.
+    auto name_width = [](float width, float time_width) {
+        return home::conversation_row_columns(Rect::from_min_size({ 0, 0 }, { width, 54 }), 38, time_width).name_width;
+    };
+    EXPECT_FLOAT_EQ(name_width(146, 30), 40);
+    EXPECT_FLOAT_EQ(name_width(147, 30), 40);
+    EXPECT_FLOAT_EQ(name_width(148, 30), 41);
+    EXPECT_FLOAT_EQ(name_width(116, 0), 40);
+    EXPECT_FLOAT_EQ(name_width(117, 0), 40);
+    EXPECT_FLOAT_EQ(name_width(118, 0), 41);
 }
 
 TEST(RoomRowRules, DotBadgeHoverAndNameWidth)
@@ -301,7 +335,12 @@
     // it is.
     EXPECT_FLOAT_EQ(home::room_name_width(64, 80), 30) << "the name keeps 30";
     EXPECT_FLOAT_EQ(home::room_name_width(64, 200), 136);
-}
-
-}
-}
+    // At 94 exactly 30 is free, and from there on the name grows with the limit.
+    EXPECT_FLOAT_EQ(home::room_name_width(64, 93), 30);
+    EXPECT_FLOAT_EQ(home::room_name_width(64, 94), 30);
+    EXPECT_FLOAT_EQ(home::room_name_width(64, 95), 31);
+    EXPECT_FLOAT_EQ(home::room_name_width(64, 40), 30) << "a limit left of the start";
+}
+
+}
+}
